In blank-line mode, a group of changed lines that can slide past several changes on the other side always comes to rest at the lowest of them, even when a higher one would put the group directly below a blank line. The blank-line preference therefore has no effect as soon as the group faces a change, and an inserted block can start in the middle of a paragraph for no benefit. Among the places that face a change, blank-line mode should prefer the lowest one directly below a blank line. Git mode must keep its current placement.

The choice of the resting place happens at the end of `run`, once the group has been slid up and down and its size holds. There are two separate branches. If the group faced a change anywhere in the last round, it climbs from its lowest place until `beforeEnd_` and `beforeStart_` differ, and it stops there. Otherwise `blankLineTarget` names an end and the group climbs to that end.

The first branch never looks at blank lines. That is fine when one place faces a change, because there is nothing to choose. When two or more places do, the branch always takes the lowest, and a user who chose blank-line mode gets exactly the git placement. The cause is that `facing` is a plain `bool`: it records that a facing place exists, but not which places face a change or what stands above them.

Preferring another facing place costs nothing in the size of the result. Wherever the group faces a change, the two sides form one hunk, so moving the group from one facing change to another only changes which of them it is paired with. Leaving all facing places for the sake of a blank line would be different, since it would split one hunk into two. So facing a change must stay the first criterion, and the blank line may only decide among the places that meet it.

A concrete case makes this clear. Let `b` be a blank line and `x` a line of text, and let the after side be `b x b x b x` with the last two lines flagged as changed. The before side is `b P x Q b x`, where `P` and `Q` are changed. The group has two lines and can stand with its end anywhere from 2 to 6. With its end at 3 it faces `P`, with its end at 4 it faces `Q`, and at the other three places it faces nothing.

Under the present lines the group goes down to end 6 and climbs until it faces something, so it rests at end 4. It then covers lines 2 and 3, and the line above it is line 1, an `x`. With the new choice, blank-line mode rests at end 3. The group covers lines 1 and 2, directly below the blank line 0. Both results have two hunks: the two inserted lines are paired with `Q` in the first and with `P` in the second, and the other deletion stands alone. In git mode the answer stays at end 4.

If only `Q` is changed on the before side, so that it reads `b x Q b x`, the group has a single facing place, at end 4. Blank-line mode must still rest there, although the places with ends 3 and 5 stand below a blank line. This is the case that keeps the priority honest, and both the present and the new lines give end 4.

I could keep the climbing loop and add a blank-line condition to it. However, the climb does not know whether a facing place below a blank line exists further up. If there is none, the group would pass the lowest facing place and have to come back down. The downward pass already visits every place of the round, so gathering the candidates there is simpler. The group then has one known target and climbs once.

For this I replace the flag with a small local type, `FacingPlaces`, which remembers the lowest facing end and the lowest facing end below a blank line. Places are added from top to bottom, so a later one simply overwrites an earlier one. Its `target` returns nothing when no place faced a change, and `run` then falls back to `blankLineTarget`. Both cases share the same climb, and the comment that each slide moves the end by exactly one now covers both. Everything stays local to this source file, so the class declaration and the way `Diff.cpp` constructs and runs the `Postprocessor` need no change.

The first place needs care. After sliding up, the group already stands at the highest place, which may itself face a change, and the present code checks it before the first `slideDown`. I turn the inner loop into a `do` loop, so that the same test covers the highest place and each one after it. The record must also be reset in each round. If the group merges with another on the way down, its size changes and the round is repeated, and ends noted for the smaller group would be wrong for the larger one.

The test for a blank line above is currently written out in `blankLineTarget`, with the index computed as `end - size - 1` and checked against both ends of `blank_`. The facing places need the same test, so I move it into `isBelowBlank`, which takes the start of the group. `blankLineTarget` passes `end - size`, which is the same line as before. A group at the top of the text has no line above it and therefore does not count as standing below a blank line, just as today.

For git mode, the old climb stopped at the first facing place from the bottom, and the new target is the last facing place seen on the way down. These are the same place as long as the slides in both directions pair the sides alike, which probably follows from the requirement that the unchanged lines pair up in order. When nothing faces a change, the call to `blankLineTarget` is the same as before in either mode.

A test should pin down the first example in both modes, with end 3 for blank lines and end 4 for git. It should also cover the single facing place, and two facing places of which neither stands below a blank line, where the lowest must still win. A merging group in blank-line mode is worth a case as well, because it exercises the reset between rounds.

@@ -4,12 +4,54 @@
  * and the place facing it on the other side, the slides move both together, and the resting place
  * is picked among those reached. The four bounds are shared state, ready for the slides once
  * `nextGroup` has returned true. The unchanged lines of both sides must pair up in order.
+ *
+ * Places that face a change on the other side come first, because both changes then form one hunk.
+ * Within that choice the lowest place wins in git mode; blank-line mode prefers the lowest place
+ * directly below a blank line, if there is one.
  */
 #include "Slider.h"
 
 #include <cassert>
+#include <optional>
 
 namespace tavlon::Slider {
+
+namespace {
+
+// Whether the line directly above a group that starts at `start` is blank. A group at the top of
+// the text has no line above it.
+bool isBelowBlank(std::span<const std::uint8_t> blank, std::int64_t start)
+{
+    const std::int64_t above = start - 1;
+    return above >= 0 && above < static_cast<std::int64_t>(blank.size()) && blank[static_cast<std::size_t>(above)];
+}
+
+// The places facing a change on the other side, gathered while one group slides from its highest
+// place to its lowest. A place is named by the end that the group has there.
+class FacingPlaces {
+public:
+    // Takes the places from top to bottom, so the last one of each kind is the lowest.
+    void add(std::int64_t end, bool belowBlank)
+    {
+        lowest_ = end;
+        if (belowBlank)
+            lowestBelowBlank_ = end;
+    }
+
+    // The end at which the group should stand; nothing if no place faces a change.
+    std::optional<std::int64_t> target(DiffOptions::SliderMode mode) const
+    {
+        if (mode == DiffOptions::SliderMode::blankLines && lowestBelowBlank_)
+            return lowestBelowBlank_;
+        return lowest_;
+    }
+
+private:
+    std::optional<std::int64_t> lowest_;
+    std::optional<std::int64_t> lowestBelowBlank_;
+};
+
+} // namespace
 
 Postprocessor::Postprocessor(std::span<std::uint8_t> changed, std::span<const std::uint8_t> other,
     std::span<const Token> tokens, std::span<const std::uint8_t> blank, DiffOptions::SliderMode mode)
@@ -126,10 +168,8 @@
     const std::int64_t size = afterEnd_ - afterStart_;
     if (size == 0 || afterEnd_ < earliest)
         return afterEnd_;
-    const auto count = static_cast<std::int64_t>(blank_.size());
     for (std::int64_t end = afterEnd_; end >= earliest; --end) {
-        const std::int64_t above = end - size - 1;
-        if (above >= 0 && above < count && blank_[static_cast<std::size_t>(above)])
+        if (isBelowBlank(blank_, end - size))
             return end;
     }
     return afterEnd_;
@@ -139,7 +179,7 @@
 {
     while (nextGroup()) {
         std::int64_t size = 0;
-        bool facing = false;
+        FacingPlaces facing;
         std::int64_t earliest = 0;
         // Merging on the way down makes the group larger, which can open new slides, so both
         // directions are repeated until the size holds. `earliest` and `facing` then describe the
@@ -147,23 +187,22 @@
         do {
             while (slideUp()) { }
             size = afterEnd_ - afterStart_;
-            facing = beforeEnd_ > beforeStart_;
             earliest = afterEnd_;
-            while (slideDown())
+            // Ends noted for a smaller group do not fit the merged one.
+            facing = {};
+            do {
                 if (beforeEnd_ > beforeStart_)
-                    facing = true;
+                    facing.add(afterEnd_, isBelowBlank(blank_, afterStart_));
+            } while (slideDown());
         } while (afterEnd_ - afterStart_ != size);
 
         if (afterEnd_ != earliest) {
-            if (facing) {
-                // The group stands at its lowest place; going up stops at the first place that
-                // faces a change.
-                while (beforeEnd_ == beforeStart_ && slideUp()) { }
-            } else {
-                const std::int64_t target = blankLineTarget(earliest);
-                // Each slide moves the end by exactly one, so the target cannot be jumped over.
-                while (afterEnd_ != target && slideUp()) { }
-            }
+            // The group stands at its lowest place. Going up to a blank line must not cost it a
+            // change that it could face, so all places count only if none of them faces one.
+            const std::optional<std::int64_t> facingTarget = facing.target(mode_);
+            const std::int64_t target = facingTarget ? *facingTarget : blankLineTarget(earliest);
+            // Each slide moves the end by exactly one, so the target cannot be jumped over.
+            while (afterEnd_ != target && slideUp()) { }
         }
     }
 }
